An open in the file table that fails partway can leave something behind. If memory runs out while a text writer or a channel is being built over an opened file, the descriptor stays open. If it runs out while the file's identity is being recorded, the table keeps an object whose address no caller has. An open that ends in an exception should leave no descriptor and no table entry. Also, when the checks after an open cannot examine the file, callers should get FileError::failed with the system's errno, not EISDIR, notFile or a record file of size zero.

The table opens a file in stages. A path becomes a raw descriptor, the descriptor is checked, an object is built over it, the object goes into the list for its kind, and track() records its device and inode. Between the first stage and the third, the descriptor is a plain int, and each function has to remember to close it on every way out. The present code does this well for refusals and unevenly for exceptions.

The uneven part is easiest to see in the helper owning(). openRecords and openText build their objects through it, and it closes the descriptor when std::bad_alloc is thrown. createText and the last branch of openChannel skip it and pass a bare new expression to push_back. If that new throws, nothing holds the descriptor any more and nothing can close it. For a port this means that the device stays open for writing with no channel over it. owning() itself also catches only std::bad_alloc, so any other exception type would get past it.

The second gap is in the order of the last two stages. Each opener pushes the object into its list and then calls track(), which pushes onto identities_. That second push_back may have to allocate. If it throws, the object is already in the list, but the caller receives an exception and not the address that close() needs. The table then holds an open file with no identity entry, so a later createText on the same file would not find it busy.

Take createText("BASELINE.TXT") and suppose that openOutput returns descriptor 7. Today, if new TextWriter throws, 7 stays open until the process ends. With the new lines a HeldDescriptor owns 7 when the exception passes through, its destructor closes 7, and writers_ and identities_ hold what they held before the call.

Take openText("t.txt") with identities_ filled to its capacity. Today the reader is built and pushed, track() throws, and readers_ has one entry too many. With the new lines, makeRoom(identities_) is the first statement of the function, so the same shortage is met before the file is opened and there is nothing to undo.

For the descriptor I want a small owner with a destructor rather than more try blocks. Copying the owning() pattern into createText and openChannel would fix those two functions, but every later opener would have to remember it again. HeldDescriptor closes on return and on any exception, and release() states the one point where ownership moves on. It also makes the refuse lambda in openOutput unnecessary, because every early return there now closes the descriptor by itself.

For the lists I considered catching an exception from track() and popping the object again. That works, but it opens a file only to throw it away, and the recovery code would hardly ever run. Making room first is simpler. Once both vectors have spare capacity, pushing a unique_ptr or an Identity allocates nothing and cannot throw. makeRoom doubles a full list, so repeated opens do not reallocate each time, and an empty list starts with room for four entries.

The order matters most in createText. openOutput empties an existing regular file, so a shortage in the lists today strikes after the old content is gone. With room made beforehand, that shortage leaves the file untouched. The allocation of the TextWriter itself still comes after the emptying, and I leave that order alone. The constructor probably relies on being given an empty file, and moving the ftruncate behind it would have to be checked there first.

In openChannel I make room before the CUPS branch as well. Otherwise a print job could be opened with the scheduler and then dropped only because channels_ could not grow. The screen and print job branches have no descriptor to guard, so they go straight through keep() and pass -1 to track(), as they do now.

The same stages also blur the error when fstat fails. openFd tests the fstat failure and the directory case in one condition and returns EISDIR for both. openInput joins a failed fstat with "not a regular file" and returns notFile. openRecords ignores the result entirely, so info keeps its zero initialization and RecordFile is told that the file has size 0. That last case is the worst, because a database would look empty instead of unreadable.

HeldDescriptor::describe() gives all four places one answer: the stat data, or FileError::failed with the errno that fstat set. If fstat fails with EIO inside openFd, the caller gets failed with EIO where it gets failed with EISDIR today. In openInput the same failure changes from notFile with EINVAL to failed with EIO. A real directory still gives EISDIR, and a FIFO given as input still gives notFile with EINVAL.

One detail needs care. A return such as fault(FileError::failed, errno) runs while the HeldDescriptor is still alive, and its destructor calls ::close, which may change errno. The return value is constructed before the locals are destroyed, so the right errno is captured. The present refuse lambda relies on a similar order, and I keep a comment on it, since someone tidying the function later could easily break it.

No signature in the header changes. openFd, openInput and openOutput keep returning a Descriptor that the caller must close, and each opener wraps it at once, with no throwing step in between. The public functions still return a reference to the object in the list, so callers such as the export command, which takes the address of the writer from createText, need no change. std::bad_alloc still reaches the caller as an exception. I do not turn it into a FileFault, because no FileError value stands for a lack of memory.

A test can replace the global operator new in its own binary with one that throws at the nth allocation. It would run openRecords, openText, createText and openChannel on a regular file for rising n until the call succeeds. After each exception, the number of entries in /proc/self/fd and openCount() should equal their values before the call, and a following createText on that name should succeed rather than report busy. The fstat failures are hard to force on a real file system, so I would check those branches by reading, and rely on tests for the directory and FIFO results to show that the ordinary refusals have not moved.

@@ -4,6 +4,10 @@
  * blocking, and checked by fstat on the descriptor itself, so the checks hold for what was really
  * opened. Each opened object is also entered in identities_ with its device and inode, which is
  * how a second name for an open file is recognized before that file is emptied or removed.
+ *
+ * An open is completed or undone. The lists get room for the new file before anything is opened,
+ * and a descriptor sits in a HeldDescriptor for as long as a later step can still fail, so an open
+ * that ends in a fault or an exception leaves no descriptor and no entry behind.
  */
 #include "platform/os/file_table.h"
 
@@ -13,7 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vestrope::platform {
@@ -119,6 +124,37 @@
 
 FileFault fault(FileError error, int err) { return FileFault{error, err}; }
 
+// What fstat tells of an opened node, or the fault that kept it from telling.
+using NodeInfo = Result<struct stat, FileFault>;
+
+// A descriptor that no file object closes yet. It is closed when its holder goes out of scope, by
+// a return or by an exception, unless release() has handed it on.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor on; whoever takes it closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // A node that cannot be examined is a failure of the system with its own errno, never a
+  // statement about the node's type or size.
+  NodeInfo describe() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return fault(FileError::failed, errno);
+    return info;
+  }
+
+ private:
+  int fd_;
+};
+
 FileError errorOfErrno(int err) {
   return err == ENOENT || err == ENOTDIR ? FileError::missing : FileError::failed;
 }
@@ -137,12 +173,11 @@
     int err = errno;
     return fault(errorOfErrno(err), err);
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return fault(FileError::failed, EISDIR);
-  }
-  return fd;
+  HeldDescriptor held(fd);
+  NodeInfo node = held.describe();
+  if (!node) return node.fault();
+  if (S_ISDIR(node->st_mode)) return fault(FileError::failed, EISDIR);
+  return held.release();
 }
 
 // Accepts regular files only; a FIFO or device that opened is closed again and reported as
@@ -151,13 +186,11 @@
   if (isPortName(name)) return fault(FileError::notFile, EINVAL);
   Descriptor opened = openFd(resolve(name), O_RDONLY);
   if (!opened) return opened;
-  const int fd = *opened;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fault(FileError::notFile, EINVAL);
-  }
-  return fd;
+  HeldDescriptor held(*opened);
+  NodeInfo node = held.describe();
+  if (!node) return node.fault();
+  if (!S_ISREG(node->st_mode)) return fault(FileError::notFile, EINVAL);
+  return held.release();
 }
 
 // A port is never created and never emptied; a file is created or
@@ -172,27 +205,24 @@
   if (!port && !path.empty() && isOpenHere(path)) return fault(FileError::busy, EBUSY);
   Descriptor opened = openFd(path, port ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT);
   if (!opened) return opened;
-  const int fd = *opened;
-  auto refuse = [&](FileError value, int err) -> Descriptor {
-    ::close(fd);
-    return fault(value, err);
-  };
-  struct stat info {};
-  // errno is read as an argument, before refuse closes the descriptor and may change it.
-  if (::fstat(fd, &info) != 0) return refuse(FileError::failed, errno);
-  if (S_ISBLK(info.st_mode)) return refuse(FileError::notFile, EINVAL);
+  // Every refusal below closes the descriptor as it returns. The fault is made first, so an errno
+  // in it is read before that close may change it.
+  HeldDescriptor held(*opened);
+  NodeInfo node = held.describe();
+  if (!node) return node.fault();
+  if (S_ISBLK(node->st_mode)) return fault(FileError::notFile, EINVAL);
   if (port) {
     // Compares the opened node, so two port names mapped to the same device cannot both be open.
-    if (isOpenHere(info.st_dev, info.st_ino)) return refuse(FileError::busy, EBUSY);
-  } else if (S_ISREG(info.st_mode)) {
+    if (isOpenHere(node->st_dev, node->st_ino)) return fault(FileError::busy, EBUSY);
+  } else if (S_ISREG(node->st_mode)) {
     // Emptied here and not by O_TRUNC in the open, so that the type is known first and a refused
     // target is left as it was.
-    if (::ftruncate(fd, 0) != 0) return refuse(FileError::failed, errno);
-  } else if (fileOnly && !S_ISCHR(info.st_mode)) {
+    if (::ftruncate(held.get(), 0) != 0) return fault(FileError::failed, errno);
+  } else if (fileOnly && !S_ISCHR(node->st_mode)) {
     // Character devices pass even with fileOnly, so text can be written to /dev/null.
-    return refuse(FileError::notFile, EINVAL);
-  }
-  return fd;
+    return fault(FileError::notFile, EINVAL);
+  }
+  return held.release();
 }
 
 bool FileTable::isOpenHere(std::uint64_t device, std::uint64_t inode) const {
@@ -216,6 +246,8 @@
     id.device = info.st_dev;
     id.inode = info.st_ino;
   }
+  // Every opener has made room for this entry before it opened anything, so nothing is allocated
+  // here and a file that is already in its list cannot miss its identity.
   identities_.push_back(std::move(id));
 }
 
@@ -228,50 +260,80 @@
 
 namespace {
 
-// A file made over `fd`, which closes it; when no memory can be had for
-// it, the descriptor is closed here.
+// The entries an empty list gets room for at its first open.
+constexpr std::size_t kFirstRoom = 4;
+
+// Makes room for one more entry. Called before a file is opened, so that the push_back that enters
+// the file afterwards allocates nothing and cannot throw. A full list doubles, so that a run of
+// opens does not move it every time.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? kFirstRoom : list.size() * 2);
+}
+
+// A file made over the held descriptor, which the file closes from then on. When `make` throws,
+// whatever it throws, the descriptor is still held and goes with its holder.
 template <class File, class Make>
-std::unique_ptr<File> owning(int fd, Make make) {
-  try {
-    return std::unique_ptr<File>(make());
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    throw;
-  }
+std::unique_ptr<File> owning(HeldDescriptor& held, Make make) {
+  std::unique_ptr<File> file(make());
+  held.release();
+  return file;
+}
+
+// Enters the file in its list, where makeRoom() has left a place for it. The list holds pointers,
+// so the object keeps its address while other files are opened and closed; it is valid until
+// close() is given that address.
+template <class File>
+File& keep(std::vector<std::unique_ptr<File>>& files, std::unique_ptr<File> file) {
+  files.push_back(std::move(file));
+  return *files.back();
 }
 
 }  // namespace
 
 Opened<RecordFile> FileTable::openRecords(std::string_view name, int recordLength) {
+  makeRoom(identities_);
+  makeRoom(records_);
   Descriptor opened = openInput(name);
   if (!opened) return opened.fault();
   const int fd = *opened;
-  struct stat info {};
-  ::fstat(fd, &info);
-  // The list holds pointers, so the object keeps its address while other files are opened and
-  // closed; it is valid until close() is given that address.
-  records_.push_back(
-      owning<RecordFile>(fd, [&] { return new RecordFile(fd, recordLength, info.st_size); }));
-  track(records_.back().get(), fd);
-  return *records_.back();
+  HeldDescriptor held(fd);
+  // A size that cannot be had is a fault; taken as 0 it would make a database look empty.
+  NodeInfo node = held.describe();
+  if (!node) return node.fault();
+  RecordFile& file = keep(records_, owning<RecordFile>(held, [&] {
+                            return new RecordFile(fd, recordLength, node->st_size);
+                          }));
+  track(&file, fd);
+  return file;
 }
 
 Opened<TextReader> FileTable::openText(std::string_view name) {
+  makeRoom(identities_);
+  makeRoom(readers_);
   Descriptor opened = openInput(name);
   if (!opened) return opened.fault();
   const int fd = *opened;
-  readers_.push_back(owning<TextReader>(fd, [&] { return new TextReader(fd); }));
-  track(readers_.back().get(), fd);
-  return *readers_.back();
+  HeldDescriptor held(fd);
+  TextReader& file =
+      keep(readers_, owning<TextReader>(held, [&] { return new TextReader(fd); }));
+  track(&file, fd);
+  return file;
 }
 
 Opened<TextWriter> FileTable::createText(std::string_view name) {
+  // Before openOutput, which empties the file: lists that cannot grow must not cost its content.
+  makeRoom(identities_);
+  makeRoom(writers_);
   Descriptor opened = openOutput(name, true);
   if (!opened) return opened.fault();
   const int fd = *opened;
-  writers_.push_back(std::unique_ptr<TextWriter>(new TextWriter(fd, &wait_)));
-  track(writers_.back().get(), fd);
-  return *writers_.back();
+  HeldDescriptor held(fd);
+  TextWriter& file =
+      keep(writers_, owning<TextWriter>(held, [&] { return new TextWriter(fd, &wait_); }));
+  track(&file, fd);
+  return file;
 }
 
 FileStatus FileTable::remove(std::string_view name) {
@@ -298,6 +360,10 @@
 
 Opened<Channel> FileTable::openChannel(std::string_view device, std::string_view jobName,
                                        const PageShape& shape) {
+  // Before the scheduler is asked for a job or a file is emptied, so that neither is done for a
+  // channel the lists have no room for.
+  makeRoom(identities_);
+  makeRoom(channels_);
   // CUPS targets are settled first, since they have no path to open; then the screen, and whatever
   // remains goes through openOutput, where a FIFO is allowed.
   if (DeviceTarget target = deviceTarget(device); target.cups) {
@@ -308,21 +374,23 @@
     Result<std::unique_ptr<PrintJob>> job =
         printJobs_({target.queue, std::string(jobName), target.kind, shape, wait_.timeoutMs});
     if (!job) return fault(FileError::failed, job.fault().err);
-    channels_.push_back(std::unique_ptr<Channel>(new Channel(std::move(*job))));
-    track(channels_.back().get(), -1);
-    return *channels_.back();
+    Channel& channel = keep(channels_, std::unique_ptr<Channel>(new Channel(std::move(*job))));
+    track(&channel, -1);
+    return channel;
   }
   if (isScreenName(device)) {
-    channels_.push_back(std::unique_ptr<Channel>(new Channel(&screen_)));
-    track(channels_.back().get(), -1);
-    return *channels_.back();
+    Channel& channel = keep(channels_, std::unique_ptr<Channel>(new Channel(&screen_)));
+    track(&channel, -1);
+    return channel;
   }
   Descriptor opened = openOutput(device, false);
   if (!opened) return opened.fault();
   const int fd = *opened;
-  channels_.push_back(std::unique_ptr<Channel>(new Channel(fd, &wait_)));
-  track(channels_.back().get(), fd);
-  return *channels_.back();
+  HeldDescriptor held(fd);
+  Channel& channel =
+      keep(channels_, owning<Channel>(held, [&] { return new Channel(fd, &wait_); }));
+  track(&channel, fd);
+  return channel;
 }
 
 void FileTable::forget(const void* file) {
